In a GL debugger or a driver debug message, a shader program loaded through the runtime shows up as a bare number, so it takes guesswork to match a draw call to its source file. Loading a program should give it a readable GL debug name made of its stage and source file name, where the driver supports that. Drivers without support should carry on as now.

At present cgGLLoadProgram has an empty body: it ignores its argument, because programs are ready to bind once created. The GL program therefore gets no debug name from this call, and a frame capture or a driver message can identify it only by its number. The runtime already has what a useful name needs, since CShaderProgram offers File(), Stage() and Name(). Loading is a natural moment to pass these on: it is called with a finished program, and the inspector's view programs already make that call.

I considered doing this in cgGLBindProgram, which would also catch a program that has been rebuilt in place. But binding probably happens many times per frame, and it would repeat a version query, a limit query and a string build for a name that rarely changes. Loading probably happens once per program. The price is that a program swapped in by CShaderContext::Reload has a new GL name and stays unlabelled until something loads it again. I accept that, because the label is a debugging aid and drawing does not depend on it.

glObjectLabel is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug. The runtime also accepts 3.30 contexts, so support has to be checked first, and epoxy answers both questions. Without support the function returns before it touches any GL object. GL also rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, so I limit the length to one below that value. The stage goes first in the label, so shortening costs only the end of the file name. I drop the directory to keep labels short. Two files of the same name and stage in different directories would then share a label, which is harmless because GL does not require labels to be unique.

Take a vertex program made from "water/Surface.glsl". Today, loading it does nothing and a debugger has only its number. With the new lines its label is "vertex Surface.glsl". If the driver's limit is 256 and a fragment program's file name is 255 bytes long, the full label would be 264 bytes, so GL is given the first 255. A path without a slash also works, because find_last_of returns npos, adding one wraps to zero, and the whole string is kept.

A null program must still do nothing, so the handle is checked before it is converted. The comment above cgGLLoadProgram says that loading has nothing left to do, which stops being true and has to change. A test with a GL context should load a program, read the label back with glGetObjectLabel, and check that glGetError stays clean, including for a very long file name. It should also load a null program and expect no effect.

@@ -5,6 +5,28 @@
 
 #include "shader/Handles.h"
 #include "shader/StateMatrix.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Names the GL program by its stage and file name, as "vertex Surface.glsl", for GL debuggers and
+// the driver's debug messages; does nothing on a GL without object labels.
+void LabelProgram(const CShaderProgram& program)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string& file = program.File();
+    std::string label = program.Stage() == GL_VERTEX_SHADER ? "vertex " : "fragment ";
+    label += file.substr(file.find_last_of('/') + 1);
+    // GL refuses a label that is not shorter than its limit; a longer one loses its end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_PROGRAM, program.Name(), length, label.c_str());
+}
+}  // namespace
 
 void cgGLRegisterStates(CGcontext context)
 {
@@ -17,9 +39,11 @@
 {
 }
 
-// Programs are ready to bind once created; loading has nothing left to do.
-void cgGLLoadProgram(CGprogram)
+// Programs are ready to bind once created; loading only gives them their GL debug label.
+void cgGLLoadProgram(CGprogram program)
 {
+    if (program != nullptr)
+        LabelProgram(*FromHandle(program));
 }
 
 void cgGLBindProgram(CGprogram program)
